The bare marketing setup in the campaign timer tests can only load a save whose campaign is running. A save without one, which may still hold an old index and start text, is therefore untested with the marketing manager on its own. Cover that load: the manager should report no running campaign, end nothing, leave the index and start text alone, and log neither campaign warning.

The `BareMarketing` constructor fills the marketing record before the managers exist, and it sets `adCampaignActive` to true unconditionally. A test that uses it can choose the campaign list, the index and the start text, but not whether a campaign runs at all. A player who loads a game between campaigns has the other kind of record, where the flag is false and the remaining fields may hold anything. `MarketingManager` checks for a campaign's end when the scene starts and after every frame, so it meets such a record constantly. If that check read the index or the start text before the flag, it could warn about a campaign that nobody is running.

The smallest way to reach this state is a fourth constructor parameter, `active`, which defaults to true. Calls with three arguments keep building the same record as before. I could instead build the usual record and clear the flag through `marketing()`, but by then `world.Build` has already woken the managers with a running campaign. That would test a change made in play, whereas I want a record that is loaded this way. The comment in the constructor says that the setup imitates a campaign already running, so it has to mention the new choice too.

The leftover values matter more than the flag. I use four records, each with a single 600 s campaign in the list: index 0 started 10 s ago, index 0 started 700 s ago, index 9 started 10 s ago, and index 0 with the text "yesterday". The first would still have time left if it were running. The second would be past its 600 s, the third points outside the list, and the fourth has no readable start. Together they cover the reasons to end a campaign that depend on the index or the start text.

Take the record started 700 s ago. With the present constructor it is always active, so the manager ends it, and the flag reads false after one frame. With `active` set to false, the flag is false from the beginning and still false after the frame. The flag alone therefore cannot tell a record that was left alone from one that was ended. That is why the test also compares `activeAdCampaignIndex` and `activatedDateTime` with the values that went in, for instance 9 and the stored start text in the third case.

The manager's own answers should agree: `RunningCampaign()` is documented to return null when none runs, and `CheckCampaignEnd()` returns true only when it ended something, so I expect false here. The `LogCapture` is created before the world, so warnings logged while the managers start are counted as well. I check for zero matches of the two campaign warning texts and not for zero warnings overall, because an unrelated warning from another part of the start-up should not fail a test about campaigns.

@@ -22,11 +22,13 @@
 struct BareMarketing {
     // The campaign record is complete before the save manager is created, because the manager
     // receives it on creation. That imitates a game loaded with a campaign already running, not
-    // one started in play.
-    explicit BareMarketing(std::vector<AdCampaign> campaigns, std::int32_t index, std::string started) {
+    // one started in play. With `active` false the loaded game has no campaign running, and the
+    // index and start text are only leftovers.
+    explicit BareMarketing(std::vector<AdCampaign> campaigns, std::int32_t index, std::string started,
+                           bool active = true) {
         AllSaveDatas state;
         state.marketing.adCampaigns = std::move(campaigns);
-        state.marketing.adCampaignActive = true;
+        state.marketing.adCampaignActive = active;
         state.marketing.activeAdCampaignIndex = index;
         state.marketing.activatedDateTime = std::move(started);
         world.Build([&] {
@@ -115,6 +117,33 @@
             // fail here.
             EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, c.log), 1u) << c.started;
         }
+    }
+}
+
+// Without a running campaign the index and start text mean nothing, even where they would end a
+// running one. The flag is false before and after, so the other fields show that nothing ended.
+TEST(CampaignTimer, ARecordWithoutARunningCampaignIsLeftAsItIs) {
+    struct Case {
+        std::int32_t index;
+        std::string started;
+    };
+    const std::vector<Case> cases = {
+        {0, CampaignStartedAgo(10.0)},
+        {0, CampaignStartedAgo(700.0)},
+        {9, CampaignStartedAgo(10.0)},
+        {0, "yesterday"},
+    };
+    for (const Case& c : cases) {
+        Engine::Testing::LogCapture log;
+        BareMarketing bare({TimedCampaign(600.0f)}, c.index, c.started, /*active=*/false);
+        bare.world.StepFrame();
+        EXPECT_EQ(bare.manager->RunningCampaign(), nullptr) << c.index << " " << c.started;
+        EXPECT_FALSE(bare.manager->CheckCampaignEnd()) << c.index << " " << c.started;
+        EXPECT_FALSE(bare.marketing().adCampaignActive) << c.index << " " << c.started;
+        EXPECT_EQ(bare.marketing().activeAdCampaignIndex, c.index);
+        EXPECT_EQ(bare.marketing().activatedDateTime, c.started);
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "is not in the campaign list"), 0u) << c.index;
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "does not read"), 0u) << c.started;
     }
 }
 
